Make the cached duck icons in IconRenderer impossible to mix up. Today iconOffZ() without a phase is cached under the number −1, the same entry that iconOffZ(-1) uses. Whichever is asked for first decides whether both show a Z, until the cache is invalidated. The cached icons are also spread over three maps and a separate pointer, each with its own key, and invalidateCache() has to name every one. Each distinct cached icon should have its own entry in one common store, emptied as a whole. Repeated requests must still return the same object.

The cached icons live in four places: cache keyed by bool, walkCache keyed by WalkPhase, zzzCache keyed by int, and blinkCache, which is a bare Image. The first three go through the lookup template, while iconBlink() repeats the check-and-fill logic by hand, including its own TOVREL_ASSERT_MAIN_THREAD(). invalidateCache() then clears each of the four by name.

The real fault is in iconOffZ(). It takes an optional phase but stores it under a plain int, so it computes the key with phase.value_or(-1). That is only sound if no caller ever passes −1 as an actual phase. The signature accepts any int, and the comment there says that phases are keyed as given, before drawZzz clamps them, so −1 is a legal argument that reaches the map unchanged.

Take a fresh cache and call iconOffZ(-1), then iconOffZ(). The first call misses on key −1 and stores an image whose closure holds a phase of −1, so it draws the sleeping duck and then calls drawZzz with −1, which is clamped to phase 0. The second call also computes key −1, hits, and returns that same image, so the duck that should have no Z shows one. In the opposite order the error is reversed: iconOffZ() stores a plain sleeping duck, and iconOffZ(-1) gets it back without its Z. The wrong image stays until invalidateCache() runs.

The narrowest repair would be to key zzzCache by the optional itself, or to pick a less likely sentinel. Another sentinel only moves the collision to a different number. An optional key does cure it, but it leaves four stores, the separate blink path and the list in invalidateCache(). That list carries a risk of its own: if a future icon gets a new map and the author forgets to clear it, the icon keeps its old template flag after a change of skin, because the flag is read when the image is made. I prefer to remove the arrangement in which each kind of icon invents its own key.

So I describe what a cached image shows as a value. Standing carries the active flag, Walking carries the WalkPhase, Blinking and Sleeping carry nothing, and SleepingWithZ carries the int phase. Picture is a std::variant of these five types, and one std::map from Picture to Image replaces the four stores. A variant compares the index of its alternative before the contents, so Sleeping can never equal a SleepingWithZ, whatever number the latter holds.

The map needs an ordering. The members are only bool, an enum class and int, so a defaulted operator<=> on each struct is enough, and std::variant builds its own operator< on top of that. I keep Sleeping and SleepingWithZ as separate types instead of one struct with an optional phase, partly because it reads better and partly because three-way comparison of std::optional reached some standard libraries late. The header DuckSkin.h already uses defaulted comparisons, so the program is compiled as C++20, and the file only needs <compare> and <variant> in addition to <map>.

Next is the question of where the drawing comes from. The present lookup takes a key and a make callback as two independent arguments, so nothing ties the key to what is drawn. That is how the −1 mistake could happen: the closure captures the full optional, while the key has lost the difference. I make render an overload set with one function per picture type, and cached() calls the right one through std::visit on a miss. The drawing then receives exactly the value that serves as the key, and a type added to Picture without a render overload does not compile.

Most of the drawing code can stay as it is. The existing render(bool) becomes render(Standing), with active taken from the picture in the lambda capture, so its body needs no change. renderWalk becomes the Walking overload, and the blink drawing moves out of iconBlink() unchanged. The sleeping drawing splits in two: Sleeping draws the duck with offDx, offDy and closed eyes, and SleepingWithZ draws the same duck and then the Z. The closures still run only when the image is rendered, since every overload goes through uncachedRender.

With the new code the example comes out right in both orders. iconOffZ(-1) asks for SleepingWithZ{-1}, misses, and stores an image with a Z. iconOffZ() then asks for Sleeping{}, misses because that is another alternative, and stores an image without a Z. Repeating either call returns its own object. An ordinary call such as iconOffZ(0) was keyed by 0 before and is keyed by SleepingWithZ{0} now, so it still gives the same object each time.

I deliberately leave the phase unclamped in the key. iconOffZ(5) and iconOffZ(2) render the same pixels, because drawZzz clamps to 0…2, but today they are two objects under two keys. Merging them would save one image and change object identity for callers, which is not what this work is about. The status-item code passes a phase cast to int from its own phase value, so the number of entries probably stays tiny anyway.

For callers, the only difference is that iconOffZ() and iconOffZ(-1) no longer share an object. The public signatures stay, a cached icon is the same shared pointer on every request until invalidateCache(), and images already handed out live on through their own pointers. iconWarped() remains uncached. Every cached request passes the main-thread assertion in cached(), so iconBlink() does not lose its check by giving up its own copy. invalidateCache() comes down to one clear().

The comments need attention too. The introduction of the file speaks of process-wide caches in the plural, which becomes one cache, and the remark about the key −1 disappears along with the key. IconRenderer.h also notes that the image without a phase is cached under −1. That remark becomes outdated, but the header is outside this change, so it should be corrected separately. Nothing in the declarations depends on it.

A test should start from invalidateCache(), request iconOffZ(-1) and then iconOffZ(), and check that they are different objects and that their renderings differ. The same check in the reverse order, after another invalidateCache(), covers the other half of the fault. It is also worth pinning that iconOffZ(-1) renders like iconOffZ(0), which follows from the clamping. Finally, one test should hold an image of each of the five kinds, confirm that a second request returns the same pointer, and confirm that after invalidateCache() every request returns a new one. Holding the old pointers during that comparison matters, because otherwise a new image could be allocated at a freed address.

@@ -1,9 +1,9 @@
 /*
  * Supplies the duck's icons as shared images whose drawing is put off until they are rendered,
  * when the closures read the skin and colours afresh. The standing, idle, walking, blinking and Z
- * images stay in process-wide caches until invalidateCache(), while iconWarped() and aboutIcon()
+ * images stay in one process-wide cache until invalidateCache(), while iconWarped() and aboutIcon()
  * build a new image on each call. The template flag is read when an image is made, so after a
- * change of skin a cached image keeps the old flag until the caches are cleared.
+ * change of skin a cached image keeps the old flag until the cache is cleared.
  */
 #include "duck/IconRenderer.h"
 
@@ -11,15 +11,38 @@
 
 #include <QPainter>
 
+#include <compare>
 #include <map>
+#include <variant>
 
 namespace IconRenderer {
 namespace {
 
-std::map<bool, Image> cache;
-std::map<WalkPhase, Image> walkCache;
-std::map<int, Image> zzzCache;
-Image blinkCache;
+// What a cached image shows, one type per kind of picture. The value is the key in the cache and
+// also what render() draws from, so two different pictures never share an entry.
+struct Standing {
+    bool active;
+    auto operator<=>(const Standing&) const = default;
+};
+struct Walking {
+    WalkPhase phase;
+    auto operator<=>(const Walking&) const = default;
+};
+struct Blinking {
+    auto operator<=>(const Blinking&) const = default;
+};
+// Asleep without a Z: a picture of its own, not a phase with a reserved number.
+struct Sleeping {
+    auto operator<=>(const Sleeping&) const = default;
+};
+// The phase is kept as given, before drawZzz clamps it.
+struct SleepingWithZ {
+    int phase;
+    auto operator<=>(const SleepingWithZ&) const = default;
+};
+using Picture = std::variant<Standing, Walking, Blinking, Sleeping, SleepingWithZ>;
+
+std::map<Picture, Image> cache;
 
 // Round caps and joins are part of every pen the drawings make; here only the missing context is
 // the image's to report.
@@ -34,8 +57,8 @@
                                        });
 }
 
-Image render(bool active) {
-    return uncachedRender([active](QPainter& p) {
+Image render(Standing picture) {
+    return uncachedRender([active = picture.active](QPainter& p) {
         // One copy serves the whole drawing, and shape below refers into it.
         const DuckSkin skin = activeSkin();
         if (active) {
@@ -53,45 +76,52 @@
     });
 }
 
-Image renderWalk(WalkPhase phase) {
-    return uncachedRender([phase](QPainter& p) { drawWalk(p, phase); });
+Image render(Walking picture) {
+    return uncachedRender([phase = picture.phase](QPainter& p) { drawWalk(p, phase); });
 }
 
-// make runs only on a miss, and later calls with an equal key get the same object.
-template <class Map, class Key, class Make>
-Image lookup(Map& map, const Key& key, Make make) {
+Image render(Blinking) {
+    return uncachedRender([](QPainter& p) { drawDuck(p, 1, 1, DuckEyes::blink); });
+}
+
+Image render(Sleeping) {
+    return uncachedRender([](QPainter& p) { drawDuck(p, offDx, offDy, DuckEyes::closed); });
+}
+
+Image render(SleepingWithZ picture) {
+    return uncachedRender([phase = picture.phase](QPainter& p) {
+        drawDuck(p, offDx, offDy, DuckEyes::closed);
+        drawZzz(p, phase);
+    });
+}
+
+// render() runs only on a miss, and later calls with an equal picture get the same object.
+Image cached(const Picture& picture) {
     TOVREL_ASSERT_MAIN_THREAD();
-    auto it = map.find(key);
-    if (it != map.end()) return it->second;
-    Image made = make();
-    map.emplace(key, made);
+    auto it = cache.find(picture);
+    if (it != cache.end()) return it->second;
+    Image made = std::visit([](const auto& shown) { return render(shown); }, picture);
+    cache.emplace(picture, made);
     return made;
 }
 
 }  // namespace
 
 Image icon(bool active) {
-    return lookup(cache, active, [&] { return render(active); });
+    return cached(Standing{active});
 }
 
 Image walkIcon(WalkPhase phase) {
-    return lookup(walkCache, phase, [&] { return renderWalk(phase); });
+    return cached(Walking{phase});
 }
 
 Image iconBlink() {
-    TOVREL_ASSERT_MAIN_THREAD();
-    if (!blinkCache) blinkCache = uncachedRender([](QPainter& p) { drawDuck(p, 1, 1, DuckEyes::blink); });
-    return blinkCache;
+    return cached(Blinking{});
 }
 
 Image iconOffZ(std::optional<int> phase) {
-    // The key −1 stands for no Z. Phases are keyed as given, before drawZzz clamps them.
-    return lookup(zzzCache, phase.value_or(-1), [&] {
-        return uncachedRender([phase](QPainter& p) {
-            drawDuck(p, offDx, offDy, DuckEyes::closed);
-            if (phase) drawZzz(p, *phase);
-        });
-    });
+    if (!phase) return cached(Sleeping{});
+    return cached(SleepingWithZ{*phase});
 }
 
 Image iconWarped(double dx, double dy, DuckEyes eyes) {
@@ -119,9 +149,6 @@
 void invalidateCache() {
     TOVREL_ASSERT_MAIN_THREAD();
     cache.clear();
-    walkCache.clear();
-    zzzCache.clear();
-    blinkCache.reset();
 }
 
 }  // namespace IconRenderer
